After a frame with a large glow, the glow cache holds on to the memory for that frame's tiles even when later glows are much smaller. It should give most of that memory back once the glow has shrunk a lot, without changing a pixel or forgetting the tiles it still keeps.

When a new tile needs a slot and none is free, Before.resize grows the pool by T * T pixels and After follows it. Release only pushes the slot onto FreeSlots and sets the tile's Slot entry to NoSlot. After KeptReach.swap(Reach), nothing compares the number of slots with the number of tiles still kept, so the pools stay at the size the largest glow needed. TileSize is 16, so a slot is 256 pixels of 4 bytes in each pool, or 2048 bytes across the two.

The end of Blur is the right place to act, because KeptReach then names exactly the tiles whose slots matter for the next frame. Reset would also give memory back, but it forgets the kept frame, so the next call blurs everything. Cutting free slots off the end of the pools is simpler, yet a single kept tile in a high slot would block it. I therefore copy each kept tile's input and output into new pools of exactly the needed size, renumber Slot and clear FreeSlots. Clearing that list is essential, since its old indices would point past the end of the smaller pools or into slots now in use.

Packing costs an allocation and a copy, so it must not happen on every small change. I pack only when the free slots outnumber SpareSlots, which is 64, plus three times the kept tiles. Suppose a glow of 1000 tiles shrinks to 100 of those same tiles. Today the pools keep 1000 slots, or 2048000 bytes. With the change, 900 free slots exceed 364, and the pools drop to 100 slots, or 204800 bytes. If 300 tiles shrink to 100 of them, the 200 free slots stay below 364 and nothing moves. A frame with no glow after the 1000 tiles leaves both pools empty.

The pixels on the surface are already final at this point, and packing does not touch them. The risk lies in the following frames, which read the moved slots. A test should draw a large glow, shrink it past the threshold, repeat the small frame, alter part of it and then grow it again, comparing every frame with the whole blur. The pools are private, so such a test pins down the pixels and not the pool sizes.

@@ -292,6 +292,9 @@
     return slot;
 }
 
+// Free slots the pools may always hold: fewer are not worth giving back.
+constexpr std::size_t SpareSlots = 64;
+
 void TGlowCache::Release(std::int32_t tile) {
     FreeSlots.push_back(Slot[tile]);
     Slot[tile] = NoSlot;
@@ -419,6 +422,20 @@
     }
 
     KeptReach.swap(Reach);
+    // A glow that shrank leaves the pools mostly free slots: move the tiles
+    // still kept into pools of just their size.
+    if (FreeSlots.size() > SpareSlots + 3 * KeptReach.size()) {
+        std::vector<std::uint32_t> before(KeptReach.size() * T * T), after(before.size());
+        std::int32_t slot = 0;
+        for (const std::int32_t tile : KeptReach) {
+            std::copy_n(SlotOf(Before, tile), T * T, before.data() + std::size_t(slot) * T * T);
+            std::copy_n(SlotOf(After, tile), T * T, after.data() + std::size_t(slot) * T * T);
+            Slot[tile] = slot++;
+        }
+        Before.swap(before);
+        After.swap(after);
+        FreeSlots.clear();
+    }
     for (const std::int32_t tile : Marked) State[tile] = 0;
     Marked.clear();
 }
